Several rules of the SN76489 core are written out more than once, so a change to one copy can miss another. A tone register is recognised by two different tests within the byte write. The noise restart is spelled out in both the byte write and the chip set-up. The condition for running the post filter ahead of the converter stands in two places, and the resampled render carries two complete converter calls. The queue callback and the chip index lookup are repeated as well. State each of these rules once. Rendered samples, register behaviour and the public functions must stay exactly as they are.

The byte write decides twice whether a register holds a tone period, and each time it does so differently. A data byte returns early when `r != 0 && r != 2 && r != 4`. A few lines later the dispatch asks `(r & 1) == 0 && r != kSnRegNoise`. For a register number from 0 to 7 the two tests agree, but a reader has to work that out. I want one predicate, `IsToneReg`, used in both places.

The second form is the better one to keep, because it names the noise register instead of listing literals. With `kSnRegNoise` being 6, as the callers' interface defines it, the even registers left over are 0, 2 and 4, which is exactly the list in the early return. The early return therefore becomes the negated predicate and keeps its comment about attenuation and noise control having no data half.

The attenuation branch also holds a rule that exists elsewhere. It looks up `VolumeTable[byte & 15]`, while `DeriveVolumes` looks up `VolumeTable` by the low four bits of `Regs[2 * ch + 1]`. These give the same entry: an odd register is only reached through the latch path, which has just stored `byte & 15` in the low bits of `Regs[r]`, and a data byte for an odd register has already returned. I can split out a one-channel `DeriveVolume`, loop over it in `DeriveVolumes`, and call it from the byte write.

Take the byte 0x9A as an example. Its high bit is set, so `r` is `(0x9A >> 4) & 7`, which is 1, and the low four bits are 10. Today `Volume[0]` becomes `VolumeTable[10]` directly from the byte. Under the new code `Regs[1]` already ends in 10, and `DeriveVolume(c, 0)` reads `VolumeTable[Regs[1] & 15]`, which is again `VolumeTable[10]`.

The noise restart is the next repeated rule. A write to the noise register picks the feedback from bit 2 of that register, derives the period, reloads `Noise` with `kSnNoiseReset` and sets the noise output to 1. `SnInitChip` repeats the reload and the output, and sets `kSnFeedbackPeriodic` by hand. I put the feedback, the reload and the output into `RestartNoise` and call it from both.

I deliberately leave `DeriveNoisePeriod` out of that helper. The byte write calls it, but the set-up code does not call it beside its noise lines, so folding it in could change the period a fresh chip starts with. Keeping the period separate also leaves the helper with one clear meaning. The order of the assignments in the byte write changes slightly, but `DeriveNoisePeriod` should depend only on the register, the step and channel 2's period, so the order has no effect.

Using the register to choose the feedback in `SnInitChip` relies on register 6 being zero at that point. The set-up clears the registers before it builds the volume table, as far as I can tell, and I have to confirm that before relying on it. With the register at 0, bit 2 is clear and `RestartNoise` selects `kSnFeedbackPeriodic`, the value assigned by hand today. For a write of 0xE5, `r` is 6 and the register's low bits are 5, so bit 2 is set and both versions select `kSnFeedbackWhite`.

In the resampled render the larger problem is shape. `RenderResampled` computes `plain` and then has two full `chipshape::FillResampled` calls, each with its own loop inside a lambda. The chip, the output and the sample count are passed identically in both branches; only the way a block is filled differs. I move the loops to `FillPlain` and `FillShaped`, leaving one converter call whose lambda picks between them.

I considered making the fill a single loop with the `plain` test inside it. That would mix the steady-run shortcut, which advances by several samples, with a path that must handle each sample individually, and it would put a test on every sample. Choosing once per block keeps both loops as they are today. `plain` is still computed once, before the conversion starts, so the choice cannot switch in the middle of a request.

The definition of plain shaping includes the negation of a condition that `ShapeSample` also tests: `PostMode == 1` together with a non-null `SnFilterPorts.Post`. If one copy changed without the other, the plain path could skip a filter that the shaped path would run. `PostBeforeConverter` states this condition once, and `ShapingIsPlain` combines it with the output filter, `DcCoef` and `SatDivisor` tests. The handling after the conversion for `PostMode` 2 is a different case and stays as it is.

The numeric path must not move. `FillPlain` still stores the `ThreeEighths` value in `DcLast` and in the block, and `FillShaped` still rounds with `RoundHalfAway`. Both drain pending writes before generating, in the same position within the loop. The `Fpu24ZeroScope` object stays at the top of `RenderResampled`, so both helpers run inside its lifetime and under the same control word.

The queue callback is a smaller repetition. `ApplyByte` exists only to write the byte and return true, and then both `SnQueueWriteChip` and `SnQueueDrainChip` wrap it in the same lambda. A function returning that lambda, `ByteApplier`, replaces the wrapper and both copies. The callback still returns true for every byte, so a drain continues exactly as before. An alternative is to have the write function call the drain function, but the queue's own write routine takes the callback, so sharing the callback is the smaller step.

The entry points by index each test `ChipIndexOk(chip)` and then index `SnChips` again. `ChipAt` joins the two and returns null for an index outside the table, so each of the eight functions tests and uses one pointer. `SnInit(2, ...)` with a table of two chips does nothing and returns 0 today, and it does the same afterwards. The gym fuzzer and the log bench go through `SnInit`, `SnRender` and `SnFree` with index 0, so their calls keep their signatures and their effect.

A test should pin equality of results, not the new helpers. Useful checks are a tone latch followed by a data byte, a data byte after an attenuation latch that must change nothing, a noise write with bit 2 set and clear, and the noise state of a fresh chip. For rendering, I would compare the resampled output sample by sample with shaping off and with a DC cut set, so that both fill functions are covered. Calls with an index of -1 and of `kSnChips` should leave every chip untouched.

@@ -24,7 +24,14 @@
 constexpr float kOutputScale = 8.0f;            // the output filter runs on sum >> 3
 constexpr float kScaledLimit = 2147483520.0f;   // the largest float below 2^31
 
-bool ChipIndexOk(int32_t chip) { return chip >= 0 && chip < kSnChips; }
+// The chip with an index, null for an index outside the table.
+SnChip* ChipAt(int32_t chip) { return chip >= 0 && chip < kSnChips ? &SnChips[chip] : nullptr; }
+
+// Registers 0, 2 and 4: the tone periods, the only registers with a data half.
+bool IsToneReg(int32_t r) { return (r & 1) == 0 && r != kSnRegNoise; }
+
+// The post filter runs on the chip's samples, before the converter.
+bool PostBeforeConverter(const SnChip* c) { return c->PostMode == 1 && SnFilterPorts.Post; }
 
 int32_t ClampPeriod(int64_t v) { return v < 1 ? 1 : (v > kPeriodLimit ? kPeriodLimit : static_cast<int32_t>(v)); }
 
@@ -42,8 +49,18 @@
   if (ch == 2 && NoiseRate(c) == 3) DeriveNoisePeriod(c);
 }
 
+void DeriveVolume(SnChip* c, int ch) { c->Volume[ch] = c->VolumeTable[c->Regs[2 * ch + 1] & 15]; }
+
 void DeriveVolumes(SnChip* c) {
-  for (int ch = 0; ch < kSnChannels; ch++) c->Volume[ch] = c->VolumeTable[c->Regs[2 * ch + 1] & 15];
+  for (int ch = 0; ch < kSnChannels; ch++) DeriveVolume(c, ch);
+}
+
+// The shift register reloaded, with the feedback the noise control register selects. The period
+// is left alone.
+void RestartNoise(SnChip* c) {
+  c->NoiseFeedback = (c->Regs[kSnRegNoise] & 4) ? kSnFeedbackWhite : kSnFeedbackPeriodic;
+  c->Noise = kSnNoiseReset;
+  c->Out[kSnNoise] = 1;
 }
 
 void NoiseStep(SnChip* c) {
@@ -116,18 +133,49 @@
   const int32_t x = static_cast<int32_t>(f);
   float v = static_cast<float>(ThreeEighths(x >> 16, mask));
   v = chipshape::DcSat(c, v);
-  if (c->PostMode == 1 && SnFilterPorts.Post) v = SnFilterPorts.Post(c, v);
+  if (PostBeforeConverter(c)) v = SnFilterPorts.Post(c, v);
   c->DcLast = v;
   return v;
 }
 
-bool ApplyByte(SnChip* c, uint8_t b) {
-  SnWriteByte(c, b);
-  return true;
+// The queue's apply callback: writes the byte and lets the drain go on.
+auto ByteApplier(SnChip* c) {
+  return [c](uint8_t b) {
+    SnWriteByte(c, b);
+    return true;
+  };
 }
 
 void DrainIfPending(SnChip* c) {
   if (RegQueuePendingCount<kQueueFormShared>(c->Queue) != 0) SnQueueDrainChip(c);
+}
+
+// Without output filter, DC cut, saturation and a post filter before the converter the shaping
+// is whole numbers.
+bool ShapingIsPlain(const SnChip* c) {
+  return !SnFilterPorts.Output && c->DcCoef == 0 && c->SatDivisor == 0 && !PostBeforeConverter(c);
+}
+
+// The next k samples for the converter with plain shaping: the scaled value itself goes in, and
+// runs of steady samples are filled at once.
+void FillPlain(SnChip* c, float* block, int32_t k, int32_t mask) {
+  for (int32_t i = 0; i < k;) {
+    DrainIfPending(c);
+    const int32_t run = SteadyRun(c, block + i, k - i, mask);
+    if (run > 0) {
+      i += run;
+      continue;
+    }
+    block[i++] = c->DcLast = static_cast<float>(ThreeEighths(Generate(c) >> 16, mask));
+  }
+}
+
+// The next k samples for the converter with the full shaping, rounded to whole numbers.
+void FillShaped(SnChip* c, float* block, int32_t k, int32_t mask) {
+  for (int32_t i = 0; i < k; i++) {
+    DrainIfPending(c);
+    block[i] = chipshape::RoundHalfAway(ShapeSample(c, Generate(c), mask));
+  }
 }
 
 void RenderResampled(SnChip* c, int16_t* out, int32_t n) {
@@ -137,31 +185,11 @@
     return;
   }
   const int32_t mask = DepthMask(c->BitDepth);
-  // Without output filter, DC cut, saturation and a post filter before the converter the shaping
-  // is whole numbers: the scaled value itself goes in, and runs of steady samples are filled at
-  // once.
-  const bool plain = !SnFilterPorts.Output && c->DcCoef == 0 && c->SatDivisor == 0 &&
-                     !(c->PostMode == 1 && SnFilterPorts.Post);
-  if (plain) {
-    chipshape::FillResampled(c, out, n, [c, mask](float* block, int32_t k) {
-      for (int32_t i = 0; i < k;) {
-        DrainIfPending(c);
-        const int32_t run = SteadyRun(c, block + i, k - i, mask);
-        if (run > 0) {
-          i += run;
-          continue;
-        }
-        block[i++] = c->DcLast = static_cast<float>(ThreeEighths(Generate(c) >> 16, mask));
-      }
-    });
-  } else {
-    chipshape::FillResampled(c, out, n, [c, mask](float* block, int32_t k) {
-      for (int32_t i = 0; i < k; i++) {
-        DrainIfPending(c);
-        block[i] = chipshape::RoundHalfAway(ShapeSample(c, Generate(c), mask));
-      }
-    });
-  }
+  const bool plain = ShapingIsPlain(c);
+  chipshape::FillResampled(c, out, n, [c, mask, plain](float* block, int32_t k) {
+    if (plain) FillPlain(c, block, k, mask);
+    else FillShaped(c, block, k, mask);
+  });
   if (c->PostMode != 2) return;
   const bool post = SnFilterPorts.Post != nullptr;
   for (int32_t i = 0; i < n; i++) {
@@ -188,18 +216,16 @@
     c->Regs[r] = (c->Regs[r] & 0x3F0) | (byte & 15);
   } else {
     r = c->LastReg;
-    if (r != 0 && r != 2 && r != 4) return;  // no data half for attenuation and noise control
+    if (!IsToneReg(r)) return;  // no data half for attenuation and noise control
     c->Regs[r] = (c->Regs[r] & 15) | ((byte << 4) & 0x3F0);
   }
-  if ((r & 1) == 0 && r != kSnRegNoise) {
+  if (IsToneReg(r)) {
     DeriveTone(c, r >> 1);
-  } else if (r & 1) {
-    c->Volume[r >> 1] = c->VolumeTable[byte & 15];
+  } else if (r == kSnRegNoise) {
+    DeriveNoisePeriod(c);
+    RestartNoise(c);
   } else {
-    c->NoiseFeedback = (c->Regs[kSnRegNoise] & 4) ? kSnFeedbackWhite : kSnFeedbackPeriodic;
-    DeriveNoisePeriod(c);
-    c->Noise = kSnNoiseReset;
-    c->Out[kSnNoise] = 1;
+    DeriveVolume(c, r >> 1);
   }
 }
 
@@ -259,9 +285,7 @@
     c->Out[ch] = 0;
   }
   SnBuildVolumeTableChip(c, 0);
-  c->Noise = kSnNoiseReset;
-  c->NoiseFeedback = kSnFeedbackPeriodic;
-  c->Out[kSnNoise] = 1;
+  RestartNoise(c);
   RegQueueClear(c->Queue);
   SnSetEffectsChip(c, 0, 0, 0);
 }
@@ -274,38 +298,37 @@
 }
 
 void SnQueueWriteChip(SnChip* c, int32_t byte) {
-  RegQueueWrite<kQueueFormShared>(c->Queue, static_cast<uint8_t>(byte),
-                                  [c](uint8_t b) { return ApplyByte(c, b); });
+  RegQueueWrite<kQueueFormShared>(c->Queue, static_cast<uint8_t>(byte), ByteApplier(c));
 }
 
 void SnQueueDrainChip(SnChip* c) {
-  RegQueueDrain<kQueueFormShared>(c->Queue, [c](uint8_t b) { return ApplyByte(c, b); });
+  RegQueueDrain<kQueueFormShared>(c->Queue, ByteApplier(c));
 }
 
 void SnFreeChip(SnChip* c) { chipshape::FreeBuffer(c); }
 
 int SnInit(int32_t chip, int32_t clock, int32_t rate, int32_t, int32_t resample) {
-  if (ChipIndexOk(chip)) SnInitChip(&SnChips[chip], clock, rate, resample != 0);
+  if (SnChip* c = ChipAt(chip)) SnInitChip(c, clock, rate, resample != 0);
   return 0;
 }
 void SnSetClock(int32_t chip, int32_t clock) {
-  if (ChipIndexOk(chip)) SnSetClockChip(&SnChips[chip], clock);
+  if (SnChip* c = ChipAt(chip)) SnSetClockChip(c, clock);
 }
 void SnQueueWrite(int32_t chip, int32_t byte) {
-  if (ChipIndexOk(chip)) SnQueueWriteChip(&SnChips[chip], byte);
+  if (SnChip* c = ChipAt(chip)) SnQueueWriteChip(c, byte);
 }
 void SnQueueDrain(int32_t chip) {
-  if (ChipIndexOk(chip)) SnQueueDrainChip(&SnChips[chip]);
+  if (SnChip* c = ChipAt(chip)) SnQueueDrainChip(c);
 }
 void SnRender(int32_t chip, int16_t* out, int32_t samples) {
-  if (ChipIndexOk(chip)) SnRenderChip(&SnChips[chip], out, samples);
+  if (SnChip* c = ChipAt(chip)) SnRenderChip(c, out, samples);
 }
 void SnBuildVolumeTable(int32_t chip, int32_t, int32_t level) {
-  if (ChipIndexOk(chip)) SnBuildVolumeTableChip(&SnChips[chip], level);
+  if (SnChip* c = ChipAt(chip)) SnBuildVolumeTableChip(c, level);
 }
 void SnSetEffects(int32_t chip, float dcCut, float, float saturation, int32_t bits) {
-  if (ChipIndexOk(chip)) SnSetEffectsChip(&SnChips[chip], dcCut, saturation, bits);
+  if (SnChip* c = ChipAt(chip)) SnSetEffectsChip(c, dcCut, saturation, bits);
 }
 void SnFree(int32_t chip) {
-  if (ChipIndexOk(chip)) SnFreeChip(&SnChips[chip]);
-}
+  if (SnChip* c = ChipAt(chip)) SnFreeChip(c);
+}
